The tests that open the statistics dialog from the table click its OK button, but nothing checks what that click does. The program is asked to close half a second later, so an OK button that did nothing could go unnoticed. Each of these runs should fail if the statistics are still open half a second after OK. A run should also be able to go on at the table and open the statistics a second time. Please add a case that opens them with the button, answers OK, opens them again with the command, and finds the same gambler and session count both times.

`RunWith` drives every statistics run. It gets past the title card, calls `open`, and 500 ms later takes whatever `OpenStats` finds, hands it to `seen` and clicks the middle of the `IDOK` control. In the same action it schedules `CloseAt(backend.Now() + 500)`. The click is therefore the last thing the script does to the dialog, and its effect is never looked at.

The close request hides a failure here. The desktop treats such a request as something the modal loops must unwind for before the main window may close. A statistics dialog that ignored OK would therefore probably be taken down by the closing program anyway, and `RunOwlMain` could still return 0. A player would be stuck in the dialog while the run stayed green. The helper also has no way to carry on at the table after OK, so no case can show that the statistics open a second time.

I move the part that opens, looks and answers into its own helper, `OpenAndAnswer`. It takes a `next` step that runs 500 ms after the click, and before calling it the helper expects `OpenStats()` to be null. `RunWith` gets an optional third argument, `again`, which defaults to empty. With it, the same helper runs a second time before the program is closed. The check sits in the helper and not in the new case, so the runs that already exist get it without any change to their own text.

Another way would be to nest a second look inside the existing lambdas. That would repeat the search, the rectangle arithmetic and the click two levels deeper, and the two copies could drift apart. A list of openers would also work, but one optional action is enough for what I want to show, and the current two-argument calls stay as they are.

For a run with one opening, take T as the clock time of the look. At present the click falls at T and the close is set for T + 500, with nothing examined in between. With the new helper, the desktop is searched at T + 500 and then the close is requested at that same time. If OK failed and the dialog were still on the desktop, the present script would report nothing about it, while the new one records a failure saying that OK left the statistics open. The golden picture is still taken at T, before the click, so it is not affected.

For a run with two openings, `again` is called at T + 500, the second look and click come at T + 1000, and the second check and the close come at T + 1500. The new case opens first with the table button and then with `CM_STATISTICS`, and it collects a caption and a session count at each look. Its captions should be "Craps Statistics for Joe Gambler" twice and its counts 1 and 1. If the second opening failed, each list would hold a single entry and both comparisons would fail. I leave the cell texts out of the comparison, because some figures may depend on elapsed time and I would have to check that first.

Lifetimes need some care, because `OpenAndAnswer` returns long before its actions run. I copy `seen` and `next` into the lambda so that nothing refers to a parameter that has gone. The backend is captured by reference, which is safe because it belongs to the fixture's session. The lambdas in `RunWith` may keep capturing by reference, since that function stays on the stack until the program has ended.

If no dialog appears at all, the helper skips the look and the click, as the present code does, and still goes on to `next`, so the run ends early and does not wait for the fallback at 60'000. `Opened` then holds null from the latest attempt, which any assertion on it still catches. The check after OK passes trivially in that situation, so each case must go on asserting what it saw. The only other additions are `<vector>` for the two lists and a comment at the top that mentions going back to the table.

@@ -1,5 +1,6 @@
 // The table's Statistics button in a run of the real program opens the statistics of the
-// gambler in the current seat, and the frame's Statistics command does the same.
+// gambler in the current seat, and the frame's Statistics command does the same. OK goes back
+// to the table, from where the statistics open again.
 #include "ProgramSupport.h"
 
 #include "casino/CasButton.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -32,22 +34,41 @@
                 return dialog;
         return nullptr;
     }
-    // Past the title card, then `open` in the table, then a look at the dialog it shows.
+    // `open` in the table, then a look at the dialog it shows and OK on it; `next` follows once
+    // OK has had its time, when no statistics may be left open.
+    void OpenAndAnswer(const std::function<void()>& open,
+                       const std::function<void(TCasinoStatDlg&)>& seen,
+                       const std::function<void()>& next) {
+        THeadlessBackend& backend = Session.Backend();
+        open();
+        backend.After(500, [this, &backend, seen, next] {
+            Opened = OpenStats();
+            if (Opened != nullptr) {
+                seen(*Opened);
+                const TRect r = TDesktop::Get().ScreenClientRect(Opened->GetDlgItem(IDOK));
+                backend.Click(r.TopLeft().Offset(r.Width() / 2, r.Height() / 2));
+            }
+            backend.After(500, [next] {
+                EXPECT_EQ(OpenStats(), nullptr) << "OK left the statistics open";
+                next();
+            });
+        });
+    }
+    // Past the title card, then `open` in the table, a look at the dialog it shows and OK.
+    // With `again`, the same once more with that before the program is closed.
     void RunWith(const std::function<void()>& open,
-                 const std::function<void(TCasinoStatDlg&)>& seen) {
+                 const std::function<void(TCasinoStatDlg&)>& seen,
+                 const std::function<void()>& again = nullptr) {
         THeadlessBackend& backend = Session.Backend();
         backend.After(1500, [&, this] {
             backend.Click(OnMode(320, 240));
             backend.After(1500, [&, this] {
-                open();
-                backend.After(500, [&, this] {
-                    Opened = OpenStats();
-                    if (Opened != nullptr) {
-                        seen(*Opened);
-                        const TRect r = TDesktop::Get().ScreenClientRect(Opened->GetDlgItem(IDOK));
-                        backend.Click(r.TopLeft().Offset(r.Width() / 2, r.Height() / 2));
-                    }
-                    CloseAt(backend.Now() + 500);
+                OpenAndAnswer(open, seen, [&, this] {
+                    const auto finish = [&backend, this] { CloseAt(backend.Now()); };
+                    if (again)
+                        OpenAndAnswer(again, seen, finish);
+                    else
+                        finish();
                 });
             });
         });
@@ -81,4 +102,18 @@
     EXPECT_EQ(caption, "Craps Statistics for Joe Gambler");
 }
 
+TEST_F(StatsFromTable, TheStatisticsOpenAgainAfterOk) {
+    std::vector<std::string> captions;
+    std::vector<int> sessions;
+    RunWith([] { Lord()->EvButton(1, TCasButton::CodeLeftRelease, 0); },
+            [&](TCasinoStatDlg& d) {
+                captions.push_back(d.GetCaption());
+                sessions.push_back(d.GetCalculator().GetLastIndex() + 1);
+            },
+            [this] { Post(CM_STATISTICS); });
+    EXPECT_EQ(captions, std::vector<std::string>(2, "Craps Statistics for Joe Gambler"));
+    // Still the one session in play.
+    EXPECT_EQ(sessions, std::vector<int>(2, 1));
+}
+
 } // namespace
